Some failures in the notifier tests don't say what went wrong: a bare count, a flag shared by two closures, and a trace reading only "true" or "false". Failure output should identify which closure ran or which case was active, without weakening any check.

Three checks here detect a fault but report it poorly. After the second online report, the arrival-order test compares only `runs.size()` with 3. In `ClearAndDestructionRunNothing`, the closure that `Clear` should forget and the one that the destructor should drop both set the same `ran` flag, and that flag is read once, after the notifier is gone. In the destruction test, `SCOPED_TRACE(from_observer)` streams a bare bool, so the trace contains just "true" or "false".

The strings in `runs` already identify closures in the arrival-order test, so I compare the whole list there instead of its size. I use the same kind of list in the clear test, with "cleared" and "dropped" as the entries. I also check the list right after the online report that follows `Clear`, because that is the moment when a kept closure would run. Streaming a message onto `EXPECT_FALSE(ran)` would be smaller, but the flag still could not tell the two closures apart. For the trace, a short phrase chosen by `from_observer` is enough, and the loop can stay as it is.

Suppose the second online report wrongly ran "first" again. Today the failure shows a size of 4 against 3; with the list comparison it shows the four entries, ending in a second "first". Suppose instead that the destructor ran its waiting closure. Today `ran` is true, which a faulty `Clear` would also cause; with the list, the final check shows "dropped" alone, while a closure kept by `Clear` shows up as "cleared" at the earlier check.

These expectations demand nothing new of the notifier. The header says that `Clear` forgets waiting closures and that destruction drops them without running them, so the list must be empty at both points. `EXPECT_THAT` is not fatal, so a failure at the earlier check still lets the destructor part run. The comment about the count staying at 3 has to change with its check, and the comment in the clear test splits so that each sentence stands beside the step it explains.

@@ -42,9 +42,9 @@
   EXPECT_THAT(runs, IsEmpty());
   notifier.OnNetworkStatusChange(true);
   EXPECT_THAT(runs, ElementsAre("first", "second", "nested"));
-  // Closures are used up by the first online report, so a second one leaves the count at 3.
+  // Closures are used up by the first online report, so a second one runs none of them again.
   notifier.OnNetworkStatusChange(true);
-  EXPECT_EQ(runs.size(), 3u);
+  EXPECT_THAT(runs, ElementsAre("first", "second", "nested"));
 }
 
 TEST(NetworkChangeNotifierTest, ObserversHearEveryReportNewOnesFirst) {
@@ -67,25 +67,26 @@
 }
 
 TEST(NetworkChangeNotifierTest, ClearAndDestructionRunNothing) {
-  bool ran = false;
+  std::vector<std::string> runs;
   {
     NetworkChangeNotifier notifier;
     notifier.OnNetworkStatusChange(false);
-    notifier.RunWhenOnline([&] { ran = true; });
+    notifier.RunWhenOnline([&] { runs.push_back("cleared"); });
     notifier.Clear();
-    // Going online would run the first closure had Clear kept it. Going offline again makes the
-    // second closure wait, so that only the destructor can drop it.
+    // Going online would run the first closure had Clear kept it.
     notifier.OnNetworkStatusChange(true);
+    EXPECT_THAT(runs, IsEmpty());
+    // Going offline again makes the second closure wait, so that only the destructor can drop it.
     notifier.OnNetworkStatusChange(false);
-    notifier.RunWhenOnline([&] { ran = true; });
+    notifier.RunWhenOnline([&] { runs.push_back("dropped"); });
   }
-  EXPECT_FALSE(ran);
+  EXPECT_THAT(runs, IsEmpty());
 }
 
 // The owner of a notifier may go inside a closure or an observer it runs.
 TEST(NetworkChangeNotifierTest, WhatDestroysTheNotifierEndsTheReport) {
   for (const bool from_observer : {false, true}) {
-    SCOPED_TRACE(from_observer);
+    SCOPED_TRACE(from_observer ? "destroyed from an observer" : "destroyed from a closure");
     auto notifier = std::make_unique<NetworkChangeNotifier>();
     std::vector<std::string> runs;
     auto destroy = [&] {
